The routine tests leave several documented promises of the coroutine waits unchecked. Nothing pins down that a routine stays idle until it is started, that a zero or negative wait still costs one frame, or that a condition already met is passed without a pause. Waiting for another routine to finish or be stopped has no case. Neither does stopping a parent that is awaiting a child, nor a child's exception reaching its parent. Handle comparison after a routine has ended is also untested. Please add cases for these, so that a scheduler change that breaks them fails here instead of in game code.

The tests drive routines through a world that steps at 60 frames a second, and they compare what each body recorded through Host. That approach works well. What is missing is a set of promises that the engine headers state about waits, children and handles, and that no case here exercises. Game code relies on them directly, so a regression would show up as a routine that hangs or resumes in the wrong frame.

The first gap is the state before a start. FirstStepRunsAtOnce shows that StartRoutine records "begin" immediately, but it passes a temporary straight in. It would therefore also pass if the body ran as soon as the coroutine was created. I want to build a routine, step three frames, and see that steps is still empty and that RunningCount() is 0. Starting it then has to record "begin" with frame count 3, and the moved-from Routine has to report that it is no longer valid.

That case needs std::move, so the file should include utility itself instead of relying on an engine header to bring it in. The use of the moved-from object is deliberate: Routine's move constructor takes the handle with std::exchange, so Valid() on the source is well defined and false.

The second gap is the minimum length of a wait. RoutineWaits.h says that Seconds and RealSeconds always wait at least one frame, and that Frames with n <= 0 behaves as 1. I chain Seconds(0.0f), RealSeconds(0.0f), Frames(0) and Frames(-3) in one body started at frame 0. After StartRoutine nothing may be recorded, and after four steps the recorded frames must be 1, 2, 3 and 4. If any of these waits finished in the frame it began in, its entry would repeat the number before it. If one took an extra frame, the later numbers would shift or the last entry would be missing.

Chaining the waits is better than starting four separate routines. Only the first wait begins between frames; the other three begin while the scheduler is already resuming routines, which is where an off-by-one in the scheduler is most likely to hide. One list of frame numbers covers both situations. I leave the time scale at 1, because a zero wait at scale 0 raises a different question: the header says both that scaled waits never end there and that they wait at least one frame.

The third gap is the opposite rule for conditions. Until and While test their predicate in await_ready, so a condition that is already settled does not suspend the coroutine at all. A body with Until returning true and While returning false should record both steps inside StartRoutine, at frame 0, and the returned handle should already report that it is not running. This also means that the comment at the top of the file, which says StartRoutine runs the body up to its first wait, becomes too simple. I reword it to say that a condition already met is passed straight away.

WaitFor is the wait that joins two independently started routines, and it deserves its own case because it can end in two ways. For the first, another host waits for a WaitScaled of 0.1 seconds. That wait is about six frames long, so after three frames the waiter must have recorded nothing, and after a further half second it must have recorded "waited".

I do not check that the waiter resumes in the very frame in which the other routine finishes. That depends on the order in which the scheduler visits its entries, and the headers do not promise an order. What must hold is that the waiter's frame is not earlier than the frame of the routine it waited for, so I compare the two with EXPECT_GE.

For the second way, I stop a ten-second routine between frames. There the visiting order does not matter, because the handle already reports the stop before the next frame begins, and a single StepFrame has to release the waiter. A further WaitFor on the same stopped handle must then complete inside StartRoutine, since its predicate holds from the beginning.

Nested routines are covered when the child finishes normally: the parent resumes in the same frame and the handle stops running. Stopping the parent while the child is suspended is a different path, because the suspended frame then belongs to the child and not to the routine the handle names. With a 0.1 second child, steps holds "parent" and "begin" and RunningCount() is 1, since the child is part of the same started routine. After StopRoutine and half a second, steps must still have two entries and the count must be 0. If only the parent were stopped, the child's "end" would appear as a third entry.

Exceptions need both outcomes. Routine.h says that a child's exception is rethrown in the parent, so a parent with a try block around the co_await should catch it and carry on. The child throws in frame 1 and the parent records the message in that same frame, then waits for NextFrame and records "goes on" in frame 2. The expected frames are therefore 1, 1 and 2, which also shows that the caught exception leaves the routine usable.

The other parent has no try block. Its handle must stop running, the step after its co_await must not run, and the error must be logged once with the child's message. That logging happens in the scheduler and should work as it does for a routine that throws directly, since the parent ends with the rethrown exception. I give the two children different messages so that the count for the second cannot pick up anything from the first.

Handle comparison fits into the existing test that stops routines by handle. By the point where it stops an empty handle, a was stopped and b had finished, which is exactly when Routine.h says equality must still work. A copy of a must equal a, a must differ from b, and a must differ from an empty handle. A comparison that locked the weak pointers and compared the results could treat a and b as equal once both entries were gone, and these checks would catch it.

Three small coroutines go next to WaitScaled, at file level: one that throws in the next frame, one that awaits WaitScaled as a child, and one that waits for a handle. The alternative is to write each body as a lambda inside its test, but the throwing child is awaited by two parents and the waiter is started three times. They take the host by reference and everything else by value, and the message is a const char* that is only given string literals, so nothing they hold can dangle while they are suspended.

The engine needs no change, since the new checks rest on what its headers already promise. The existing checks stay as they are, and the new cases use frame counts wherever the exact frame matters. Where seconds are involved, they leave a margin of several frames, so rounding in the summed frame time cannot decide the result.

@@ -1,15 +1,17 @@
 /*
  * Checks coroutines that a component starts and the world's scheduler resumes as frames pass.
- * StartRoutine runs the body up to its first wait; later steps come from StepFrame, StepFrames or
- * Advance, at 60 frames a second. Routine bodies record what they did through Host, and the tests
- * compare those records and frame numbers. A routine ends by finishing, throwing, being stopped,
- * or losing its owner through deactivation or destruction.
+ * StartRoutine runs the body up to its first wait, going straight past a condition already met;
+ * later steps come from StepFrame, StepFrames or Advance, at 60 frames a second. Routine bodies
+ * record what they did through Host, and the tests compare those records and frame numbers. A
+ * routine ends by finishing, throwing, being stopped, or losing its owner through deactivation or
+ * destruction.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -50,6 +52,26 @@
     h.Mark("end");
 }
 
+// Awaits WaitScaled as a child, so the suspended frame is the child's and not this one's.
+Routine WaitNested(Host& h, float s) {
+    h.Mark("parent");
+    co_await WaitScaled(h, s);
+    h.Mark("parent-end");
+}
+
+// Waits for a routine that was started on its own, not as a child.
+Routine WaitForOther(Host& h, Engine::RoutineHandle handle) {
+    co_await Engine::WaitFor(handle);
+    h.Mark("waited");
+}
+
+// The message is only ever a string literal, so keeping the pointer across the wait is safe.
+Routine ThrowNextFrame(Host& h, const char* what) {
+    co_await Engine::NextFrame();
+    h.Mark("throwing");
+    throw std::runtime_error(what);
+}
+
 // Records nothing before the wait, so one entry in steps already means the wait has ended.
 Routine WaitReal(Host& h, float s) {
     co_await Engine::RealSeconds(s);
@@ -59,6 +81,18 @@
 TEST_F(Routines, FirstStepRunsAtOnce) {
     host.StartRoutine(WaitScaled(host, 1.0f));
     EXPECT_EQ(host.steps, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Routines, ARoutineDoesNothingUntilItIsStarted) {
+    Routine routine = WaitScaled(host, 0.1f);
+    EXPECT_TRUE(routine.Valid());
+    world.StepFrames(3);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+    host.StartRoutine(std::move(routine));
+    EXPECT_FALSE(routine.Valid()) << "starting takes the coroutine over";
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(host.frames, (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(Routines, ScaledWaitFollowsTheTimeScale) {
@@ -82,6 +116,26 @@
     EXPECT_EQ(host.steps.size(), 1u);
     ASSERT_EQ(other.steps.size(), 1u);
     EXPECT_EQ(other.frames.back(), 60);
+}
+
+TEST_F(Routines, ZeroAndNegativeWaitsStillTakeOneFrame) {
+    // Only the first wait begins between frames; the others begin while routines are being resumed
+    // and must not end in that same frame.
+    auto body = [](Host& h) -> Routine {
+        co_await Engine::Seconds(0.0f);
+        h.Mark("scaled");
+        co_await Engine::RealSeconds(0.0f);
+        h.Mark("real");
+        co_await Engine::Frames(0);
+        h.Mark("zero");
+        co_await Engine::Frames(-3);
+        h.Mark("negative");
+    };
+    host.StartRoutine(body(host));
+    EXPECT_TRUE(host.steps.empty());
+    world.StepFrames(4);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"scaled", "real", "zero", "negative"}));
+    EXPECT_EQ(host.frames, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Routines, ANaNWaitEndsTheRoutineWithAnErrorInsteadOfHangingSilently) {
@@ -157,6 +211,80 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(Routines, AConditionAlreadyMetDoesNotPauseTheRoutine) {
+    auto body = [](Host& h) -> Routine {
+        co_await Engine::Until([] { return true; });
+        h.Mark("until");
+        co_await Engine::While([] { return false; });
+        h.Mark("while");
+    };
+    auto handle = host.StartRoutine(body(host));
+    // No frame has been stepped: the whole body ran inside StartRoutine.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(host.frames, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, WaitForEndsWhenTheOtherRoutineFinishesOrIsStopped) {
+    Host& other = world.CreateGameObject("Other").AddComponent<Host>();
+    auto finishing = host.StartRoutine(WaitScaled(host, 0.1f));
+    other.StartRoutine(WaitForOther(other, finishing));
+    world.StepFrames(3);
+    EXPECT_TRUE(other.steps.empty());
+    world.Advance(0.5f);
+    ASSERT_EQ(other.steps.size(), 1u);
+    EXPECT_GE(other.frames.back(), host.frames.back());
+
+    auto stopped = host.StartRoutine(WaitScaled(host, 10.0f));
+    other.StartRoutine(WaitForOther(other, stopped));
+    world.StepFrames(2);
+    EXPECT_EQ(other.steps.size(), 1u);
+    host.StopRoutine(stopped);
+    world.StepFrame();
+    EXPECT_EQ(other.steps.size(), 2u) << "a stopped routine releases its waiter too";
+    other.StartRoutine(WaitForOther(other, stopped));
+    EXPECT_EQ(other.steps.size(), 3u) << "a routine that has ended is not waited for";
+}
+
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+    auto handle = host.StartRoutine(WaitNested(host, 0.1f));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"parent", "begin"}));
+    EXPECT_EQ(world.routines().RunningCount(), 1u) << "a child is part of its parent's routine";
+    host.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    world.Advance(0.5f);
+    EXPECT_EQ(host.steps.size(), 2u) << "neither the child nor the parent resumes";
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, AChildsExceptionReachesTheParentThatAwaitsIt) {
+    Engine::Testing::LogCapture log;
+    auto catcher = [](Host& h) -> Routine {
+        try {
+            co_await ThrowNextFrame(h, "caught");
+        } catch (const std::runtime_error& e) {
+            h.Mark(e.what());
+        }
+        co_await Engine::NextFrame();
+        h.Mark("goes on");
+    };
+    auto passer = [](Host& h) -> Routine {
+        co_await ThrowNextFrame(h, "passed on");
+        h.Mark("never");
+    };
+    host.StartRoutine(catcher(host));
+    world.StepFrames(2);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"throwing", "caught", "goes on"}));
+    EXPECT_EQ(host.frames, (std::vector<std::int64_t>{1, 1, 2}));
+
+    auto handle = host.StartRoutine(passer(host));
+    world.StepFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    // The fourth entry is the second child's "throwing"; its parent records nothing.
+    EXPECT_EQ(host.steps.size(), 4u);
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "passed on"), 1u);
+}
+
 TEST_F(Routines, StopsWhenTheObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
     host.StartRoutine(WaitScaled(host, 0.5f));
     host.SetEnabled(false);
@@ -189,6 +317,11 @@
     host.StopRoutine(b);  // finished
     // An empty handle refers to no routine, and stopping it must do nothing.
     host.StopRoutine(Engine::RoutineHandle{});
+    // Both routines have ended, yet their handles still tell them apart.
+    const Engine::RoutineHandle copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == Engine::RoutineHandle{});
     host.StartRoutine(WaitScaled(host, 0.1f));
     host.StartRoutine(WaitScaled(host, 0.1f));
     host.StopAllRoutines();
